When a sheet cannot be cut into stages, the error only says that a W x H sheet is no page of N x N stages, whatever the cause. A wrong board side, a pixel buffer that is too short and a picture of the wrong size all read the same. Have the message go on to give the reason: the valid board sides, the byte count that falls short, or the expected pixel size. For a wrong size, also say when the sheet matches another board side or is a whole-number enlargement. Keep the present wording as the beginning of the message, and change no slicing or drawing result.

The weakness is in how slicePage reports failure. It calls puzzle::slicePage, which returns a SliceStatus with three distinct failures: BadSide, BadPixels and WrongSize. The present code only compares the status with Ok and then builds one sentence from the sheet's width and height and the requested size. The cause is known at that point and is thrown away.

For a wrong side the sentence is actively misleading. With size 7 and a 56 x 70 sheet, the present lines give "a 56 x 70 sheet is no page of 7 x 7 stages". Yet 56 is 8 times 7 and 70 is 10 times 7, so the sheet has exactly the proportions that a reader would check first. The real objection is that 7 is not a board side, and nothing in the text hints at that. A buffer that is too short has the same trouble: the dimensions may look perfect while the bytes are missing.

For a wrong size the sentence is true but leaves the reader to do the arithmetic. The likely mistakes are few: the sheet belongs to another board side, or a picture editor saved it enlarged. Both can be recognised from the width and height alone, so the tool can name them.

I therefore want a helper that takes the status, the sheet and the size and returns the rest of the sentence. A switch over SliceStatus suits this, because each enumerator needs its own text. Ok has nothing to explain and yields an empty string, and slicePage calls the helper only after it has ruled Ok out.

The alternative is to check the side and the dimensions in slicePage before calling the shared rule. I reject that, because it would put a second copy of the acceptance rule in the tool, and the editor and the tool are supposed to cut by the same one. Here puzzle::slicePage still decides alone whether a sheet is accepted, and the new code only words a refusal that has already happened. Changing the signature to return the status is also out, since callers take a bool and an error string.

Take an 80 x 100 sheet requested at size 5. Today the message is "a 80 x 100 sheet is no page of 5 x 5 stages". With the change it continues with "; that page is 40 x 50 pixels, and the sheet has the size of a page of 10 x 10 stages". The size 7 case from above continues with "; a board side is one of 5, 10, 15, 20, 25". I build that list from kStageTypes and sideForType, so it follows the stage types and is not a second hand-written table. That is why I include puzzle/StageData.h directly.

The two hints can both apply: 80 x 100 is also exactly twice 40 x 50. I let the matching board side win, because a sheet filed under the wrong size is the simpler explanation, and two competing guesses would only confuse. The enlargement hint is then left for sheets such as 400 x 500 at size 5, which match no board side and are 10 times the expected page. It requires both dimensions to divide evenly with the same factor, and that factor must be above 1, so a 0 x 0 sheet does not count as an enlargement. If neither hint applies, the message stops after the expected size.

The divisions in that check are by the expected width and height, so a side of 0 must not reach them. The header describes BadSide as the answer for any side that is not a board size, so WrongSize probably only arrives with a valid side. That rests on puzzle::slicePage testing the side before the dimensions, which the order of the enumerators suggests and which I should confirm in its implementation.

The message needs the page dimensions that drawPage computes today as kBlockColumns and kBlockRows times page.size. I do not want the expected size in an error to drift from the size that is actually drawn, so sheetWidth and sheetHeight serve both. The same goes for the 3 bytes a pixel, which stands as a bare number in the buffer allocation, in the pixel offset, and in the slicing call. The message for a short buffer quotes it as well, so it becomes kBytesPerPixel. The values are unchanged, so drawPage produces the same pixels as before.

For callers, the return value stays false on failure, and the list passed as out is still cleared at the start. The one visible difference is that the error text is longer. I keep the present sentence as its exact beginning, so code that looks for that part still finds it. A check that compares the whole string would notice, and I should search the tests for one.

A test should pin down each kind of refusal by a fragment of its text. Size 7 with a matching 56 x 70 sheet should list the sides, and a 40 x 50 sheet with a truncated buffer should report its byte count. At size 5, 80 x 100 should point to 10 x 10 stages, 400 x 500 should report the factor 10, and 41 x 50 should give only the expected 40 x 50. A drawn page that slices successfully should still do so.

@@ -6,18 +6,74 @@
 #include <cstring>
 
 #include "puzzle/PageSlice.h"
+#include "puzzle/StageData.h"
 
 namespace stagegen {
 
+namespace {
+
+constexpr int kBytesPerPixel = 3;  // Sheet::rgb is packed RGB
+
+// Pixel size of the sheet that holds a page of side x side stages.
+int sheetWidth(int side) {
+    return kBlockColumns * side;
+}
+int sheetHeight(int side) {
+    return kBlockRows * side;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What is wrong with a sheet that the slicing rule refused, worded to follow "... is no page of
+// N x N stages". The rule alone decides; this only explains its answer.
+std::string sliceProblem(puzzle::SliceStatus status, const Sheet& sheet, int size) {
+    std::string text;
+    switch (status) {
+        case puzzle::SliceStatus::Ok:
+            break;
+        case puzzle::SliceStatus::BadSide:
+            text = "; a board side is one of ";
+            for (int type = 0; type < puzzle::kStageTypes; ++type)
+                text += (type == 0 ? "" : ", ") + std::to_string(puzzle::sideForType(type));
+            break;
+        case puzzle::SliceStatus::BadPixels:
+            text = "; its " + std::to_string(sheet.rgb.size()) + " bytes do not cover it at " +
+                   std::to_string(kBytesPerPixel) + " bytes a pixel";
+            break;
+        case puzzle::SliceStatus::WrongSize: {
+            const int width = sheetWidth(size);
+            const int height = sheetHeight(size);
+            text = "; that page is " + sizeText(width, height) + " pixels";
+            // A sheet of another board side can also be an exact multiple; the board side wins.
+            for (int type = 0; type < puzzle::kStageTypes; ++type) {
+                const int side = puzzle::sideForType(type);
+                if (sheet.width == sheetWidth(side) && sheet.height == sheetHeight(side))
+                    return text + ", and the sheet has the size of a page of " + sizeText(side, side) + " stages";
+            }
+            const int times = sheet.width / width;
+            if (times > 1 && sheet.width % width == 0 && sheet.height % height == 0 &&
+                sheet.height / height == times)
+                text += ", and the sheet is that enlarged " + std::to_string(times) + " times";
+            break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 // Carries a page between pictures, pixels, PNG files and stage grids. drawPage paints a page into
 // a packed RGB buffer, the PNG functions store and load that buffer through libpng's simplified
-// API, and slicePage cuts it into grids with the shared slicing rule. Drawing and slicing must
-// agree on the block order, since callers match the cut stages to picture names by index.
+// API, and slicePage cuts it into grids with the shared slicing rule, or explains why the rule
+// refused the sheet. Drawing and slicing must agree on the block order, since callers match the
+// cut stages to picture names by index.
 Sheet drawPage(const Page& page) {
     Sheet s;
-    s.width = kBlockColumns * page.size;
-    s.height = kBlockRows * page.size;
-    s.rgb.assign(static_cast<size_t>(s.width) * s.height * 3, 255);
+    s.width = sheetWidth(page.size);
+    s.height = sheetHeight(page.size);
+    s.rgb.assign(static_cast<size_t>(s.width) * s.height * kBytesPerPixel, 255);
     for (size_t k = 0; k < page.pictures.size() && k < static_cast<size_t>(kPageStages); ++k) {
         const Picture& p = page.pictures[k];
         // Block 10 of a page of size 5 lands at column 2, row 1, so its top left pixel is x 10, y
@@ -29,7 +85,7 @@
         for (int y = 0; y < page.size && y < static_cast<int>(p.rows.size()); ++y) {
             for (int x = 0; x < page.size && x < static_cast<int>(p.rows[y].size()); ++x) {
                 if (p.rows[y][x] != '#') continue;
-                size_t at = (static_cast<size_t>(by + y) * s.width + bx + x) * 3;
+                size_t at = (static_cast<size_t>(by + y) * s.width + bx + x) * kBytesPerPixel;
                 s.rgb[at] = s.rgb[at + 1] = s.rgb[at + 2] = 0;
             }
         }
@@ -78,10 +134,11 @@
     out.clear();
     std::vector<puzzle::SlicedBlock> blocks;
     const puzzle::SliceStatus status =
-        puzzle::slicePage(sheet.rgb.data(), sheet.rgb.size(), sheet.width, sheet.height, 3, size, blocks);
+        puzzle::slicePage(sheet.rgb.data(), sheet.rgb.size(), sheet.width, sheet.height, kBytesPerPixel,
+                          size, blocks);
     if (status != puzzle::SliceStatus::Ok) {
-        error = "a " + std::to_string(sheet.width) + " x " + std::to_string(sheet.height) +
-                " sheet is no page of " + std::to_string(size) + " x " + std::to_string(size) + " stages";
+        error = "a " + sizeText(sheet.width, sheet.height) + " sheet is no page of " + sizeText(size, size) +
+                " stages" + sliceProblem(status, sheet, size);
         return false;
     }
     // The list was cleared first, so each element is new and zeroed, and cells outside size x size
